Duplicating a connection always names the result "Copy of " plus the source's name. When a user duplicates the same connection twice, both copies therefore carry the same name, and the name no longer tells them apart. A repeated duplicate should get a number, so "Home" gives "Copy of Home", then "Copy of Home (2)", then "Copy of Home (3)". The name of a duplicate should differ from the names of the profiles already stored. This must also hold for very long names, where the number has to stay within the 511 characters that a read returns. Everything else in the copied section stays as it is.

`DuplicateProfile` builds the name of the copy from one input, the "Profile" text of the source slot. It puts "Copy of " in front of that text and passes the result to `copy.Set`, without looking at what the other slots are called. The result is the same each time the same source is duplicated, so the second call stores a second profile with the name that the first call already used.

Take a file in which slot 0 holds "Home" and the other slots are free. Under the present lines, the first duplicate of slot 0 goes to slot 1 as "Copy of Home", and the second goes to slot 2, again as "Copy of Home". The copies share the address and every other key too, so until the user changes one of them, only the slot number separates them. With the new lines the first call still gives "Copy of Home", the second gives "Copy of Home (2)" and a third gives "Copy of Home (3)".

I keep the first copy's name as it is today. The header describes it as "Copy of " plus the source's name, and a caller or test that duplicates a profile once probably relies on that. The number appears only when the plain name is already in use, and it goes at the end, so the header's description still gives the start of the name.

An alternative is to remove an existing "Copy of " from the source's name, so that a copy of "Copy of Home" becomes "Copy of Home (2)". I decide against it, because a user may have chosen a name that starts that way on purpose. Duplicating "Copy of Home" therefore still gives "Copy of Copy of Home", and that name is numbered only if it is taken as well.

The next question is which names count as taken. A slot is used when its "Address" is non-empty, and `FirstFreeSlot` treats a section with other keys but an empty "Address" as free. The name check has to follow the same rule. Otherwise a leftover "Profile" key in a free slot would push the number up because of a profile that does not exist. `UsedNames` therefore collects names from used slots only.

That makes one more place that needs only a yes or no on whether a slot is used. I put the test into `SlotIsUsed` and call it from `FirstFreeSlot`, from `DuplicateProfile` and from the new name collection. The condition is the same `ReadText` call on "Address" as before, so the free slot that is found and the sources that are refused do not change.

I could take the names from `ListProfiles` instead, but it also runs `ReadProfile` on each profile to set `readable`, and the naming has no use for that result. Reading "Profile" directly is enough. It also covers locked profiles without special treatment, because their layout in the header does not list the name among the protected values.

Long names need care. The header gives 511 characters as the most that a read sees, through `kMaxStoredText`. Take a source name of 505 characters. "Copy of " adds 8, so the present lines store 513 characters and a later read returns the first 511. If I simply appended " (2)" to that text, the number would lie beyond the 511th character, and both copies would still read back with the same name.

So the text in front of the number has to give way. `FitText` cuts it to `kMaxStoredText` minus the length of the suffix, and the suffix is appended afterwards. For the name of 505 characters, assuming plain ASCII without blanks, the first copy gets 511 characters. The second gets 507 characters followed by the 4 characters of " (2)", which is 511 again, and a read returns it whole.

A cut at a fixed byte count can split a multi-byte UTF-8 character and leave a damaged one in front of the number. `FitText` therefore moves the cut back while the first byte it would drop is a continuation byte. The loop cannot run past the start of the text, because "Copy of " in front is plain ASCII and stops it.

Blanks at the end matter because the INI layer trims them from values. If a cut name ended in a blank, the stored value would read back shorter, and a comparison with the untrimmed candidate would miss the match. `FitText` drops trailing blanks, so the candidate has the form that a read returns. This also settles a source without a name. Today the stored text is "Copy of " with a trailing blank, which reads as "Copy of". The new lines store "Copy of" at once, and the next copy becomes "Copy of (2)".

The search for a name has to end. Each round uses a higher number, so the numbered candidates all differ from each other, while there are at most `kProfileSlots` names to collide with. The loop therefore leaves after a small number of rounds and needs no failure path of its own. Names are compared exactly, including letter case, because the goal is to avoid identical names and not to judge which ones look similar. A number that becomes free after a deletion is used again, which does no harm.

The order inside `DuplicateProfile` stays the same. A slot out of range or without an address gives `nullopt` first, then a full file does, and only after that is the name worked out. `SaveAs` still writes the whole section into the free slot in one piece, and "Profile" is still the one key that is set on the copy. As before, the names and the section are read before the write takes place, so another process that changes the file in between could still introduce an equal name. I leave that as it is, since the choice of the free slot has the same limit.

Tests should duplicate one profile three times and expect the plain name, then "(2)", then "(3)". They should also put "Copy of Home" into a section with an empty "Address" and check that the first duplicate is still unnumbered. A source name of 505 characters, duplicated twice, should give two different names of at most 511 characters when read back, and a variant with multi-byte characters at the cut should show that none is split. A last case can check that an unrelated key in the source section arrives unchanged in the numbered copy.

@@ -4,11 +4,13 @@
  * validates with CheckProfileFields, then loads the section into an ini::SectionEdit and refuses a
  * locked one. It then sets the connection keys and start folders and saves the section in one
  * piece. A slot counts as used only when its "Address" is non-empty, and listing, finding a free
- * slot and duplicating all scan slots 0 to kProfileSlots-1 by that rule.
+ * slot and duplicating all scan slots 0 to kProfileSlots-1 by that rule. A duplicate gets a name
+ * that no used slot carries yet: "Copy of Home", then "Copy of Home (2)" and so on.
  */
 #include "profiles/ProfileEditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "profiles/ConnectionProfile.h"
 #include "profiles/IniFile.h"
@@ -21,11 +23,60 @@
 // The upper bound for transfer threads, used both by the clamp on reading and by the check on
 // writing.
 constexpr int32_t kMaxThreads = 6;
+
+// What a duplicate's name starts with, in front of the name of its source.
+constexpr std::string_view kCopyPrefix = "Copy of ";
 
 bool OneLine(const std::string& text) {
   // The explicit length 3 keeps the NUL in the search set; built from the literal alone, the
   // string would stop at the NUL and let it through.
   return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// The rule for a used slot, for callers that do not need the address itself.
+bool SlotIsUsed(int32_t slot, const std::string& file) {
+  return !ReadText(slot, "Address", file).empty();
+}
+
+// The names in all used slots, those of locked profiles included. A "Profile" left behind in a
+// free slot does not count, since no profile carries it.
+std::vector<std::string> UsedNames(const std::string& file) {
+  std::vector<std::string> names;
+  for (int32_t slot = 0; slot < kProfileSlots; ++slot)
+    if (SlotIsUsed(slot, file)) names.push_back(ReadText(slot, "Profile", file));
+  return names;
+}
+
+// `text` cut to at most `limit` bytes and without blanks at its end. Reading a value trims such
+// blanks, so without them the result equals what a later read returns.
+std::string FitText(std::string text, size_t limit) {
+  if (text.size() > limit) {
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, so that no half of it stays behind.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  const size_t last = text.find_last_not_of(" \t");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The name for a duplicate of the profile called `name`: the plain "Copy of ..." while it is not
+// among `used`, else the same with the first number from 2 on that makes it differ. A long name is
+// cut in front of the number, because a number behind kMaxStoredText would be lost on reading and
+// the names would look the same again.
+std::string CopyName(const std::string& name, const std::vector<std::string>& used) {
+  const std::string whole = std::string(kCopyPrefix) + name;
+  std::string candidate = FitText(whole, kMaxStoredText);
+  int32_t number = 1;
+  // This ends, since every number gives another candidate and `used` is short.
+  while (std::find(used.begin(), used.end(), candidate) != used.end()) {
+    ++number;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    candidate = FitText(whole, kMaxStoredText - suffix.size()) + suffix;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
 // A section that still holds other keys but has an empty "Address" counts as free.
 std::optional<int32_t> FirstFreeSlot(const std::string& file) {
   for (int32_t slot = 0; slot < kProfileSlots; ++slot)
-    if (ReadText(slot, "Address", file).empty()) return slot;
+    if (!SlotIsUsed(slot, file)) return slot;
   return std::nullopt;
 }
 
@@ -188,15 +239,16 @@
 }
 
 // The copy carries every key of the source, session options and hand-written keys included. Only
-// "Profile" changes, so "Home" becomes "Copy of Home". The source has an address, so the free slot
-// found is never the source itself.
+// "Profile" changes, so "Home" becomes "Copy of Home", or "Copy of Home (2)" when a used slot
+// already has that name. The source has an address, so the free slot found is never the source
+// itself.
 std::optional<int32_t> DuplicateProfile(int32_t slot, const std::string& file) {
-  if (slot < 0 || slot >= kProfileSlots || ReadText(slot, "Address", file).empty())
-    return std::nullopt;
+  if (slot < 0 || slot >= kProfileSlots || !SlotIsUsed(slot, file)) return std::nullopt;
   const std::optional<int32_t> free = FirstFreeSlot(file);
   if (!free) return std::nullopt;
+  const std::string name = CopyName(ReadText(slot, "Profile", file), UsedNames(file));
   ini::SectionEdit copy(file, SessionSection(slot));
-  copy.Set("Profile", "Copy of " + ReadText(slot, "Profile", file));
+  copy.Set("Profile", name);
   // SaveAs replaces whatever lines the free slot's section still held.
   if (!copy.SaveAs(SessionSection(*free))) return std::nullopt;
   return free;
